The connection settings in section "DB" are spelled out twice, once where the settings file is loaded and once where it is saved, so a key renamed or misspelt in one function silently stops matching the other. The accepted spellings of TrustServerCertificate are likewise checked by two loops that differ only in their words and result. State the pairing of each "DB" key with its setting in a single place, and the word comparison in a single place. Existing settings files must load as before, and saving must write the same keys in the same order, with the same error text.

LoadAppSettings reads GServer, GDBName, GUser and GPassWord from section "DB" into server, database, user and password. SaveConnectionSettings writes the same four keys from the same four members. The pairing of key and member is therefore written out twice, as string literals that the compiler cannot compare. The section name "DB" alone appears eight times across the two functions.

The risk is a quiet one. IniFile::Value returns its default for a missing key, so a typo in one of the two functions raises no error: the login dialog would save a value under one name, and the next start would read an empty string under another. The same happens if someone adds a connection key to the load side and forgets the save side. Nothing is wrong with the current names, since they agree today, but the agreement is kept only by care.

TrustServerCertificate has a smaller form of the same problem. It runs one loop over "yes", "true" and "1" and a second over "no", "false" and "0". Both loops have the same body, a case-insensitive compare against a QLatin1String, and only the word list and the returned bool differ. Ten lines of control flow express two membership questions, and a change to how words are compared has to be made twice.

For the keys I want a small constexpr table in the anonymous namespace, ConnectionKeys, where each entry holds a key and a pointer to the QString member of ConnectionSettings that it belongs to. Loading assigns through the member pointer and saving reads through it, so both functions become one loop over the same table. A pair of named constants for each key would remove the repeated spelling, but both functions would still have to list all four pairs, and forgetting one would still be possible. With the table, one new entry serves both directions.

The order of the table matters. The contract of SaveConnectionSettings names GServer, GDBName, GUser and GPassWord in that order, and SetValue adds a missing key at the end of its section, so in a new file the order of the calls is the order of the lines. I keep the entries in exactly that order and say so in the comment above the table, because otherwise somebody might sort it without noticing that the file layout follows from it. For loading, the order has no effect, as each assignment is independent.

OdbcDriver, ToolCaption and TrustServerCertificate stay out of the table. They live in section "System", SaveConnectionSettings does not write them, ToolCaption has its own default and is not part of the connection, and TrustServerCertificate is not a string setting. Putting them in would need flags for "load only" and "has a default", which is more machinery than the three lines it replaces. They only share the section name, so I give that name a constant, SystemSection, beside ConnectionSection. The "[System]" inside the Chinese error message stays literal text, since it is part of a sentence and building it from the constant would gain nothing.

Both constants are char16_t arrays, so they convert to QStringView the same way the u"" literals do now. The key in the table is a const char16_t pointer, which QStringView also accepts implicitly, so the calls to Value and SetValue need no conversion code. The constants follow the form of SettingsFileName, which is a plain constexpr char array.

For the yes and no words I add IsAnyOf, which takes the value and an initializer list and applies std::any_of with the same compare as today. The function then reads as it is documented: empty gives an unset optional, a yes word gives true, a no word gives false, anything else throws. Take a file with TrustServerCertificate=True. Under the present code the first loop passes over "yes", matches "true" without regard to case and returns true; with IsAnyOf the first question is answered yes and true is returned. With the value "off" both loops run out and the RunError names the path and "off"; in the new form both questions are answered no and the same throw is reached.

Saving behaves the same in the failing case too. If SetValue throws for a value with a line break, say in user, GServer and GDBName have already been set, but only in the local IniFile, and Save is not reached. The loop keeps that sequence, so the file on disk is still untouched. No caller has to change: the login dialog, the demo command and the fuzzer's round trip use the same signatures and get the same results.

A test should pin what the table now decides. Saving four distinct values to a new file should produce the four keys under "DB" in the stated order, and loading that file should give each value back in its own member; distinct values matter, because two swapped member pointers would still survive a round trip, which is why the file's lines need checking as well. For the words, each of the six accepted spellings, one in mixed case, and one refused value are enough.

@@ -9,9 +9,29 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace hz {
 
 namespace {
+
+constexpr char16_t ConnectionSection[] = u"DB";
+constexpr char16_t SystemSection[] = u"System";
+
+struct ConnectionKey {
+    const char16_t* key;
+    QString ConnectionSettings::*setting;
+};
+
+// The keys of section "DB" and the settings they hold, for loading and saving alike. Saving writes them in this
+// order.
+constexpr ConnectionKey ConnectionKeys[] = {
+    {u"GServer", &ConnectionSettings::server},
+    {u"GDBName", &ConnectionSettings::database},
+    {u"GUser", &ConnectionSettings::user},
+    {u"GPassWord", &ConnectionSettings::password},
+};
 
 // Whether a file can be created in folder: a permission check alone would miss the access rules of Windows'
 // Program Files and of network folders.
@@ -20,20 +40,23 @@
     return probe.open();
 }
 
+// Whether value is one of words, in any case.
+bool IsAnyOf(const QString& value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 std::optional<bool> TrustServerCertificate(const IniFile& ini, const QString& path) {
-    const QString value = ini.Value(u"System", u"TrustServerCertificate");
+    const QString value = ini.Value(SystemSection, u"TrustServerCertificate");
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    for (const char* yes : {"yes", "true", "1"}) {
-        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    if (IsAnyOf(value, {"yes", "true", "1"})) {
+        return true;
     }
-    for (const char* no : {"no", "false", "0"}) {
-        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
+    if (IsAnyOf(value, {"no", "false", "0"})) {
+        return false;
     }
     throw RunError(QStringLiteral("设置文件“%1”中 [System] 节的 TrustServerCertificate 只能是 yes 或 no，不能是“%2”")
                        .arg(QDir::toNativeSeparators(path), value)
@@ -68,24 +91,22 @@
 AppSettings LoadAppSettings(const QString& path) {
     const IniFile ini = IniFile::Load(path);
     AppSettings settings;
-    settings.connection.server = ini.Value(u"DB", u"GServer");
-    settings.connection.database = ini.Value(u"DB", u"GDBName");
-    settings.connection.user = ini.Value(u"DB", u"GUser");
-    settings.connection.password = ini.Value(u"DB", u"GPassWord");
-    settings.connection.odbcDriver = ini.Value(u"System", u"OdbcDriver");
+    for (const auto& [key, setting] : ConnectionKeys) {
+        settings.connection.*setting = ini.Value(ConnectionSection, key);
+    }
+    settings.connection.odbcDriver = ini.Value(SystemSection, u"OdbcDriver");
     settings.connection.trustServerCertificate = TrustServerCertificate(ini, path);
     settings.connection.settingsFolder = QFileInfo(path).absolutePath();
-    settings.toolCaption = ini.Value(u"System", u"ToolCaption", DefaultToolCaption());
+    settings.toolCaption = ini.Value(SystemSection, u"ToolCaption", DefaultToolCaption());
     return settings;
 }
 
 void SaveConnectionSettings(const QString& path, const ConnectionSettings& settings) {
     // Read afresh: the file may have been edited since the program started.
     IniFile ini = IniFile::Load(path);
-    ini.SetValue(u"DB", u"GServer", settings.server);
-    ini.SetValue(u"DB", u"GDBName", settings.database);
-    ini.SetValue(u"DB", u"GUser", settings.user);
-    ini.SetValue(u"DB", u"GPassWord", settings.password);
+    for (const auto& [key, setting] : ConnectionKeys) {
+        ini.SetValue(ConnectionSection, key, settings.*setting);
+    }
     // The password is written in plain text.
     ini.Save(path, IniFile::Access::OwnerOnly);
 }
